When a tree is released, nodes that lie in a shared memory block are counted, and the block is told the total. That count covers a single block at a time, so a tree whose nodes alternate between two blocks, such as a list merged from two documents, updates a block's shared count on almost every node. Please let one release keep counts for a small fixed number of blocks, so that interleaved nodes are reported together too. Releasing must still allocate nothing, every block must be told its full count before the release ends, and runs of neighbouring nodes should stay cheap.

Today `giveBack` handles a node that lies in a `NodeBlock` by counting it instead of freeing it. The count lives in two members, `block_` and `gone_`, so it can describe exactly one block. When a node of another block arrives, `tellBlock` passes `gone_` to the remembered block through `release`, resets the number to 0, and the new block takes its place. The destructor of `ReleaseQueue` calls `tellBlock` once more for whatever is left.

That works well for the case the comment names, where neighbours go one after the other. It fails when nodes of two blocks come by turns. Every change of block triggers a report, even if the block being left comes back one node later. The grouping then saves nothing, and each node costs its own call to `release`.

Such an order is easy to produce. Blocks belong to documents, and a `Tree` can be put together from parts of several documents because copies share their nodes. A list that takes its elements alternately from two parsed documents has neighbours in two different blocks. The count inside a `NodeBlock` is an atomic, so each report is probably an atomic read-modify-write on a cache line that other threads may also be using. Avoiding that is the reason for grouping the counts in the first place.

Take six nodes in the order A, B, A, B, A, B, where A and B are blocks. In the present code the first node only sets `block_` to A and `gone_` to 1. Each of the next five nodes finds a different block and reports 1 for the previous one, and the destructor reports the last 1. That makes six calls of `release(1)`. With a count for each of the two blocks, nothing is reported along the way, and the end of the release makes two calls of `release(3)`.

I put the counting into a small class of its own, `BlockCounts`, and let `ReleaseQueue` hold one as its member `gone_`. The queue then only has to say that one more node of a block is gone, which is `gone_.add(block)`. The class reports what is left in its own destructor, so `ReleaseQueue` no longer needs a destructor written by hand. When the queue is destroyed its members are destroyed with it, so the last reports still happen before `releaseNode` returns its caller to work.

The counts sit in a fixed array of four places, ordered by how recently each block was met. The block of the latest node is always in the first place. `add` compares only that place and increments its number when it matches, so a run of neighbours costs little more than the present comparison with `block_`. Only a change of block goes on to `bringForward`, which looks through the places in use, moves the found count to the front and shifts the ones before it back by one.

If the block has no place yet and one is free, it gets that room and `used_` grows by one. If all four are taken, the last place holds the block that has gone unmet for the longest time. That block is told its number, and its place is reused. A count that enters with 0 is incremented by `add` immediately afterwards, so no block is ever told 0.

A hash map from block to count would cover any number of blocks, but it needs memory, and this code runs in `noexcept` functions whose purpose is to give memory back. Choosing a place directly from the address of the block would avoid the search, yet two blocks that fall on the same place would push each other out just as they do now. Searching four entries is cheap enough that I prefer the predictable order. Counts kept per thread beyond a single release would group even more, but they would hold blocks in memory after the release is over.

The fixed number has a limit that I accept. With nodes in the order A, B, C, D, E, A, the first four blocks fill the array. E pushes out A, which is told 1, and the second A pushes out B, which is also told 1. The end then reports 1 each for A, E, D and C. That is six reports, the same number the present code makes for this order, plus a short search. Five or more blocks in strict rotation therefore gain nothing, but the number of reports doesn't rise above today's.

Holding a count back is safe for the block. Until `release` is called, the block still regards the counted nodes as present, so it cannot be freed while its address stands in the array. The present code already relies on this for its one block. Once a block has been told and pushed out, its entry is overwritten before `bringForward` returns, so no stale address is left that could match a block created later at the same place.

The cost is that some memory goes back later. A block whose last node is gone may now wait until the release ends or until its place is needed, whereas today it waits only for the next change of block. Blocks made by the reader have at most 64 KiB, so four of them keep 256 KiB for the duration of one release. By the end of the release every block has been told everything, as before. The order in which blocks are told does change, with the most recently met block first, but the reports are independent subtractions, so that order should not matter to anyone.

I also want to keep short releases cheap, because a queue is built for every call of `releaseNode`, including calls that free a single node. The array is therefore left uninitialised, and `used_` alone says which places mean anything. Neither the search nor the destructor reads beyond `used_`, and `add` checks that it isn't 0 before it looks at the first place. The comments at the top of the file and beside the counting describe one count and a report from the destructor, so they have to describe the new arrangement.

A test should read several documents with nested lists and long texts, build one list whose elements alternate between them, and destroy it under a leak and address checker. Two documents cover the search and the move to the front, and more than four cover the case where a block is pushed out and met again later. Keeping one element alive past the release and reading it afterwards would show that no block is told too much. The saving itself does not show in any result, so it belongs in a benchmark of releasing interleaved lists.

@@ -3,11 +3,16 @@
  * reference and frees the node only when letGo() reports the last one. Lists and maps go onto a
  * queue linked through the containers themselves, and run() keeps taking the head and dropping its
  * parts, which may push more containers. Nodes that belong to a block are counted per block and
- * reported together. The destructor reports the last count.
+ * reported together. Counts are kept for a few blocks at once, so that nodes of different blocks may
+ * come by turns; a block is told its count when its place is needed for another one, or when the
+ * queue is destroyed.
  */
 #include "json/tree/releaseNode.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -17,6 +22,64 @@
 
 namespace kestrav {
 namespace {
+
+/// How many nodes are gone of each of the blocks met last. A block's own count is shared by all threads that hold nodes
+/// in it, so it is told as seldom as possible: when its place here is needed for another block, and at the end. Until
+/// then the block can't be freed, since it takes the nodes counted here for present.
+class BlockCounts {
+  public:
+    BlockCounts() noexcept = default;
+    BlockCounts(const BlockCounts&) = delete;
+    BlockCounts& operator=(const BlockCounts&) = delete;
+    ~BlockCounts() {
+        for (std::size_t place = 0; place != used_; ++place)
+            tell(counts_[place]);
+    }
+
+    /// One more node of `block` is gone.
+    void add(NodeBlock* block) noexcept {
+        // Neighbours mostly go one after the other, and then the first place is the right one.
+        if (used_ == 0 || counts_[0].block != block) bringForward(block);
+        ++counts_[0].gone;
+    }
+
+  private:
+    struct Count {
+        NodeBlock* block;
+        std::size_t gone;
+    };
+
+    /// Enough for a tree put together from a few documents, and few enough to be looked through one by one.
+    static constexpr std::size_t kBlocks = 4;
+
+    static void tell(const Count& count) noexcept { count.block->release(count.gone); }
+
+    /// Puts the count of `block` into the first place, a new one of 0 if there is none yet.
+    void bringForward(NodeBlock* block) noexcept {
+        std::size_t place = 0;
+        while (place != used_ && counts_[place].block != block)
+            ++place;
+        Count count{block, 0};
+        if (place != used_) {
+            count = counts_[place];
+        } else if (used_ != kBlocks) {
+            ++used_;
+        } else {
+            // All places are taken: the last one holds the block that was not met for the longest time.
+            --place;
+            tell(counts_[place]);
+        }
+        // Example: with A, B, C in the places, C is brought forward to give C, A, B.
+        for (; place != 0; --place)
+            counts_[place] = counts_[place - 1];
+        counts_[0] = count;
+    }
+
+    /// The block met last comes first. Left uninitialized, as most releases need little of it: only the first `used_`
+    /// places mean anything.
+    std::array<Count, kBlocks> counts_;
+    std::size_t used_ = 0;
+};
 
 /// The containers that wait for their release, linked through what nobody needs any more of them: see
 /// TreeContainerNode::setNext(). The lowest bit of a link says that it leads to a map.
@@ -25,7 +88,6 @@
     ReleaseQueue() noexcept = default;
     ReleaseQueue(const ReleaseQueue&) = delete;
     ReleaseQueue& operator=(const ReleaseQueue&) = delete;
-    ~ReleaseQueue() { tellBlock(); }
 
     void drop(TreeNodes::Form form, TreeNode* node) noexcept {
         // letGo() returning false means the node is still held elsewhere, so nothing below it is
@@ -115,21 +177,13 @@
         // Without a block the node goes straight to operator delete; otherwise only a count is
         // kept.
         if (block == nullptr) return ::operator delete(node);
-        // Neighbours mostly go one after the other, and their block is told once.
-        if (block != block_) tellBlock();
-        block_ = block;
-        ++gone_;
-    }
-    void tellBlock() noexcept {
-        // Example: three nodes of one block, then one of another, give release(3) on the first
-        // block, and the destructor later gives release(1) on the second.
-        if (block_ != nullptr) block_->release(gone_);
-        gone_ = 0;
+        // Example: six nodes that lie in two blocks by turns give one release(3) on each block, when
+        // gone_ is destroyed.
+        gone_.add(block);
     }
 
     std::uintptr_t head_ = 0;
-    NodeBlock* block_ = nullptr;
-    std::size_t gone_ = 0;
+    BlockCounts gone_;
 };
 
 static_assert(sizeof(TreeListNode) == sizeof(TreeContainerNode) && sizeof(TreeMapNode) == sizeof(TreeContainerNode),
